When the iteration matrix is built from the model's column groups, only the columns listed for each group are validated. The row map is trusted as it stands. If it sends a row to a column that the group does not displace, the quotient divides by zero, and an infinite or NaN entry goes into the matrix without any report. Such tables should count as unusable, so that the matrix is built column by column, as it already is for a column outside 1..N. Consistent tables must give the same matrix and the same NFE as today. Looking up the groups should also stop rescanning the table from its start for every group.

The grouped branch of rpdoc6_ relies on two tables. QJacobianCG_ lists which columns are displaced together in each group, and QJacobianGC_ says, for each group and row, which column that row is differenced against. The two tables describe the same grouping from two sides, so the quotients are meaningful only when they agree.

At present groupsUsable checks only the first table. It requires the number of groups to lie strictly between 0 and n, and it asks groupColumns whether every count and every listed column is in range. The row map is read for the first time inside the difference loop, where the only test is whether the column lies in 1..n. A value outside that range legitimately means that the row has no column in that group.

The gap is a row map entry that is in range but names a column the group has not displaced. The divisor is d = y[j - 1] - saved[j - 1], the displacement Y really took, and for an untouched column it is exactly 0. The factor -hl0 / d is then infinite. The stored entry is infinite if the row's derivative changed, and NaN if it did not. Nothing reports this, and the entry goes straight into PDNORM and the factorisation.

Take n = 3 with QJacobianCG_ = {2, 2,1,3, 1,2}, so group 1 displaces columns 1 and 3 and group 2 displaces column 2. Let the row map be {1, 3, 3} for group 1 and {2, 2, 1} for group 2. The last entry sends row 3 to column 1 in group 2. The present check accepts these tables, and the second model call makes the entry at row 3, column 1 infinite or NaN. With the new check, group 2 is refused because column 1 carries the mark of group 1, and the matrix comes from three single-column evaluations instead.

If the last entry of that map is 2 or 0 instead, the tables agree. Two model calls are made, the same entries are filled, and the group loop adds 2 to NFE, exactly as now. That is the important property: consistent tables take the same path with the same arithmetic, including the division by the displacement actually reached and the factor -HL0.

I considered just skipping a row whose d is 0 inside the loop. That avoids the infinity but leaves a 0 where the tables claim there is a dependency, so a wrong Jacobian would pass as a good one. Falling back to plain differences is the answer the code already gives for a bad column, and it costs only extra model calls. It also has to be decided before the first displacement, otherwise the calls already spent on groups would be wasted.

To check membership cheaply I need one mark per column. Searching the group's column list for every row would work, but a mark turns each test into a single comparison. FTEM suits this: it is the scratch that receives the displaced derivatives, so the first model call of either path overwrites it anyway. I store the group's number at each column it displaces, after setting all n marks to 0, which no group uses because the numbers start at 1. Small integers are exact in a double, so the equality test is safe.

QJacobianCD_ would be the other candidate, since it also holds N elements. However, it is touched today only after the tables have been accepted, and I would rather not start writing to a model-owned array for tables that turn out to be bad. FTEM belongs to the call and has the right length regardless of what the model declares.

The second weakness is how a group is found. groupColumns starts at element 1 every time and steps over all earlier groups, and it is called once per group in the check and again in the difference loop. With 100 groups that is 4950 steps per pass, done twice for each matrix, and the second pass also repeats the range tests. A walk that remembers its position needs 99 steps per pass and makes the order of the groups explicit, instead of leaving it as a rule that a comment asks the caller to respect.

The walk must not step over a count that has not been checked. The present comment makes that point by requiring ascending order and a stop at the first bad group. I keep the guarantee by moving past a group only when the next one is asked for. By then the check has either accepted the count or returned false, so a negative or huge count is never used to advance the position.

With the table handling separated, the two kinds of quotient are better off as functions of their own, taking the NordsieckMatrix and returning 0 or 1, the convention bandedDifferences follows. rpdoc6_ then shows one choice among three, each ending in p.leave(1) on failure. The increment formula is shared by both, so it becomes a small function too. The new records have no destructors, because the model callbacks may leave by longjmp, as the header says of its own records.

The failure behaviour has to survive the move. In the grouped path Y is restored from the saved copy before the failure is returned, and groups that succeeded earlier stay counted in NFE. In the column path Y is restored right after each call, and NFE grows by n only once all columns have succeeded. The grouped path also still ends the Jacobian evaluation setting itself when it finishes.

Some table shapes remain acceptable on purpose. A row entry outside 1..n is still skipped, a group with a count of 0 is still valid, and a column that appears in no group still keeps its zeros, since it may simply have no influence on any derivative. Refusing such a column would probably cost some models their grouping for no reason. A column listed in two groups also passes, because its mark is set afresh for each group before that group's rows are tested.

The tests already call rpdoc6_ directly, which is the right level for this. A new case should use the n = 3 tables above and require the matrix and the NFE of the column-by-column path, with finite entries throughout. A companion case with the corrected map should pin the grouped result and its lower NFE. A third, with a mismatch in the first group only, would show that the check does not depend on marks left by an earlier group. It is also worth confirming that Y comes back unchanged when the model fails in the second group.

@@ -3,7 +3,8 @@
  * stop time, step events, roots, returns); rpdoc2_ the step over the shared
  * Nordsieck step with switching; rpdoc3_ the weighted max norm; rpdoc4_ and
  * rpdoc5_ the root search on the interpolating polynomial; rpdoc6_ the
- * iteration matrix (analytic, model column groups, columns, banded) with its
+ * iteration matrix (analytic, model column groups where their tables agree,
+ * else column by column, or banded) with its
  * norm rpdoc7_/rpdoc8_. State between calls: the instance's MultistepState,
  * MethodSwitchState and RootSearchState, and the caller's DUM and IDUM. */
 #include <algorithm>
@@ -18,9 +19,13 @@
 
 extern "C" {
 /* The model's column groups and the scratch of its grouped differences. */
+// Element 0 is the number of groups; from element 1 on, each group is its column count followed by
+// its 1-based columns. In {2, 2,1,3, 1,2} group 1 has the columns 1 and 3, and group 2 starts at
+// element 4 with count 1 and column 2.
 extern const int QJacobianCG_[];
 // For group g, entry (g - 1) * N + i, with i from 0, is the 1-based column that row i is
-// differenced against in that group; a value outside 1..N says the row has none.
+// differenced against in that group; a value outside 1..N says the row has none. A column named
+// here has to be one that QJacobianCG_ lists for the same group, otherwise the groups are not used.
 extern const int QJacobianGC_[];
 // Receives a copy of Y while whole groups of columns are displaced, so it must hold at least N
 // elements.
@@ -87,36 +92,153 @@
 
 inline double signOf(double h) { return h >= 0.0 ? 1.0 : -1.0; }
 
-/* The columns of group g (from 1) in QJacobianCG_, or null when the table
- * names a column outside 1..n. */
-const int* groupColumns(int g, int n, int* count)
-{
-    // Element 0 is the number of groups; from element 1 on, each group is its column count
-    // followed by its 1-based columns. In {2, 2,1,3, 1,2} group 2 is found at 1 + 2 + 1 = 4: count
-    // 1, column 2.
-    int pos = 1;
-    // The walk steps over the counts of the earlier groups without checking them. groupsUsable
-    // therefore has to test the groups in ascending order and stop at the first bad one before a
-    // later group is looked up.
-    for (int k = 1; k < g; ++k) pos += QJacobianCG_[pos] + 1;
-    *count = QJacobianCG_[pos];
-    if (*count < 0 || *count > n) return nullptr;
-    for (int c = 1; c <= *count; ++c)
-        if (QJacobianCG_[pos + c] < 1 || QJacobianCG_[pos + c] > n) return nullptr;
-    return QJacobianCG_ + pos + 1;
-}
-
-/* The model's column groups are usable: 0 < NGRP < n, every column valid. */
-bool groupsUsable(int n)
+/* One of the model's column groups, as the two tables give it. */
+struct ColumnGroup {
+    int number;           /* from 1 */
+    int count;            /* how many columns it displaces */
+    const int* columns;   /* those columns, 1-based */
+    const int* rowColumn; /* by row, the column it is differenced against */
+};
+
+/* The walk over the model's column groups from the first to the last. No
+ * destructor: the model callbacks may leave by longjmp. */
+struct ColumnGroupWalk {
+    int n;
+    int groups;
+    int number; /* the group handed out last, 0 before the first */
+    int pos;    /* the element of QJacobianCG_ that holds its count */
+
+    explicit ColumnGroupWalk(int order) : n(order), groups(QJacobianCG_[0]), number(0), pos(1) {}
+
+    /* The next group into *group; false when there is none left. */
+    bool next(ColumnGroup* group)
+    {
+        if (number >= groups) return false;
+        // The previous group is stepped over only now. A caller that checks the groups has accepted
+        // its count by then, so the position never moves by an unchecked one.
+        if (number > 0) pos += QJacobianCG_[pos] + 1;
+        group->rowColumn = QJacobianGC_ + static_cast<long>(number) * n;
+        group->count = QJacobianCG_[pos];
+        group->columns = QJacobianCG_ + pos + 1;
+        group->number = ++number;
+        return true;
+    }
+};
+
+/* The group's columns lie in 1..n and its row map names no other column of
+ * 1..n than these. MARK holds by column the number of the group that displaced
+ * it last. */
+bool groupUsable(const ColumnGroup& group, int n, double* mark)
+{
+    if (group.count < 0 || group.count > n) return false;
+    for (int c = 0; c < group.count; ++c) {
+        const int j = group.columns[c];
+        if (j < 1 || j > n) return false;
+        mark[j - 1] = group.number;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int j = group.rowColumn[i];
+        if (j < 1 || j > n) continue;
+        // A column that is not displaced would give the quotient the divisor 0.
+        if (mark[j - 1] != group.number) return false;
+    }
+    return true;
+}
+
+/* The model's column groups are usable: 0 < NGRP < n, every column valid, and
+ * the row map in agreement with them. MARK is scratch of n elements. */
+bool groupsUsable(int n, double* mark)
 {
     const int groups = QJacobianCG_[0];
     // Grouping costs one call of the model per group and plain differences cost N calls, so with N
     // groups or more nothing is gained and rpdoc6_ goes column by column.
     if (!(groups > 0 && groups < n)) return false;
-    int count = 0;
-    for (int g = 1; g <= groups; ++g)
-        if (!groupColumns(g, n, &count)) return false;
+    // Groups are numbered from 1, so 0 marks a column that no group has displaced yet.
+    for (int j = 0; j < n; ++j) mark[j] = 0.0;
+    ColumnGroupWalk walk(n);
+    ColumnGroup group;
+    while (walk.next(&group))
+        if (!groupUsable(group, n, mark)) return false;
     return true;
+}
+
+/* The displacement asked for in column j (from 0). */
+double columnIncrement(const NordsieckMatrix& p, int j)
+{
+    // The weight term takes over where Y(j) is near 0 and a relative increment would vanish.
+    // With SRUR = 1e-8, R0 = 1e-6 and a weight of 100, Y = 5 gives 5e-8 and Y = 0 gives 1e-8.
+    return std::max(p.srur * std::fabs(p.y[j]), p.r0 / p.ewt[j]);
+}
+
+/* The quotients of one group from the derivatives in FTEM, while Y is still
+ * displaced; SAVED is Y before the displacement. */
+void storeGroupQuotients(const NordsieckMatrix& p, const ColumnGroup& group, const double* saved)
+{
+    const int n = p.n;
+    for (int i = 0; i < n; ++i) {
+        const int j = group.rowColumn[i];
+        if (j < 1 || j > n) continue;
+        // The divisor is the displacement Y really took, which rounding can make differ from the
+        // increment asked for. The quotient is stored already multiplied by -HL0.
+        const double d = p.y[j - 1] - saved[j - 1];
+        p.pd[i + static_cast<long>(j - 1) * n] = (p.ftem[i] - p.savf[i]) * (-p.hl0 / d);
+    }
+}
+
+/* The full matrix with one evaluation per column group, for tables that
+ * groupsUsable accepted; 0, or 1 when the model failed. */
+int groupedDifferences(NordsieckMatrix& p)
+{
+    const int n = p.n;
+    const long size = p.size();
+    // The grouped differences store only the entries named by the row map, so all others must be 0
+    // beforehand; otherwise values of an earlier matrix would remain.
+    for (long i = 0; i < size; ++i) p.pd[i] = 0.0;
+    double* saved = QJacobianCD_;
+    for (int j = 0; j < n; ++j) saved[j] = p.y[j];
+    ColumnGroupWalk walk(n);
+    ColumnGroup group;
+    while (walk.next(&group)) {
+        // All columns of the group are displaced for a single model call. That yields correct
+        // quotients only if no row depends on two columns of the same group.
+        for (int c = 0; c < group.count; ++c) {
+            const int j = group.columns[c] - 1;
+            p.y[j] += columnIncrement(p, j);
+        }
+        const int failed = p.f(p.callinfo, &p.m.TCUR, p.y, p.ftem, p.rpar, p.ipar);
+        if (!failed) storeGroupQuotients(p, group, saved);
+        // Y is put back from the copy before a failure is reported, so the caller does not see
+        // displaced values.
+        for (int c = 0; c < group.count; ++c) {
+            const int j = group.columns[c] - 1;
+            p.y[j] = saved[j];
+        }
+        if (failed) return 1;
+        ++p.m.NFE;
+    }
+    return rpdEndJacobianEvaluation(0);
+}
+
+/* The full matrix with one evaluation per column; 0, or 1 when the model
+ * failed. */
+int columnDifferences(NordsieckMatrix& p)
+{
+    const int n = p.n;
+    for (int j = 0; j < n; ++j) {
+        const double yj = p.y[j];
+        p.y[j] = yj + columnIncrement(p, j);
+        const double d = p.y[j] - yj;
+        const int failed = p.f(p.callinfo, &p.m.TCUR, p.y, p.ftem, p.rpar, p.ipar);
+        p.y[j] = yj;
+        if (failed) return 1;
+        double* column = p.pd + static_cast<long>(j) * n;
+        const double scale = -p.hl0 / d;
+        for (int i = 0; i < n; ++i) column[i] = (p.ftem[i] - p.savf[i]) * scale;
+    }
+    // Counted once all columns have succeeded; a failure midway leaves NFE without these calls,
+    // whereas groupedDifferences counts group by group.
+    p.m.NFE += n;
+    return 0;
 }
 
 }  // namespace
@@ -193,62 +315,14 @@
         if (p.analytic() != 0) return p.leave(1);
     } else {
         if (p.startDifferences(rpdoc3_) != 0) return p.leave(1);
-        // The weight term takes over where Y(j) is near 0 and a relative increment would vanish.
-        // With SRUR = 1e-8, R0 = 1e-6 and a weight of 100, Y = 5 gives 5e-8 and Y = 0 gives 1e-8.
-        auto increment = [&](int j) {
-            return std::max(p.srur * std::fabs(y[j]), p.r0 / ewt[j]);
-        };
         if (p.banded) {
             if (p.bandedDifferences() != 0) return p.leave(1);
-        } else if (groupsUsable(n)) {
-            const int groups = QJacobianCG_[0];
-            const long size = p.size();
-            // The grouped differences store only the entries named by the row map, so all others
-            // must be 0 beforehand; otherwise values of an earlier matrix would remain.
-            for (long i = 0; i < size; ++i) pd[i] = 0.0;
-            double* saved = QJacobianCD_;
-            for (int j = 0; j < n; ++j) saved[j] = y[j];
-            for (int g = 1; g <= groups; ++g) {
-                int count = 0;
-                const int* cols = groupColumns(g, n, &count);
-                // All columns of the group are displaced for a single model call. That yields
-                // correct quotients only if no row depends on two columns of the same group.
-                for (int c = 0; c < count; ++c) y[cols[c] - 1] += increment(cols[c] - 1);
-                const int failed = f(callinfo, &m.TCUR, y, ftem, rpar, ipar);
-                if (!failed) {
-                    const int* rowColumn = QJacobianGC_ + static_cast<long>(g - 1) * n;
-                    for (int i = 0; i < n; ++i) {
-                        const int j = rowColumn[i];
-                        if (j < 1 || j > n) continue;
-                        // The divisor is the displacement Y really took, which rounding can make
-                        // differ from the increment asked for. The quotient is stored already
-                        // multiplied by -HL0.
-                        const double d = y[j - 1] - saved[j - 1];
-                        pd[i + static_cast<long>(j - 1) * n] = (ftem[i] - savf[i]) * (-hl0 / d);
-                    }
-                }
-                // Y is put back from the copy before a failure is reported, so the caller does not
-                // see displaced values.
-                for (int c = 0; c < count; ++c) y[cols[c] - 1] = saved[cols[c] - 1];
-                if (failed) return p.leave(1);
-                ++m.NFE;
-            }
-            rpdEndJacobianEvaluation(0);
+        } else if (groupsUsable(n, ftem)) {
+            // FTEM is free for the marks of the check: the first displaced evaluation of either
+            // branch overwrites it.
+            if (groupedDifferences(p) != 0) return p.leave(1);
         } else {
-            for (int j = 0; j < n; ++j) {
-                const double yj = y[j];
-                y[j] = yj + increment(j);
-                const double d = y[j] - yj;
-                const int failed = f(callinfo, &m.TCUR, y, ftem, rpar, ipar);
-                y[j] = yj;
-                if (failed) return p.leave(1);
-                double* column = pd + static_cast<long>(j) * n;
-                const double scale = -hl0 / d;
-                for (int i = 0; i < n; ++i) column[i] = (ftem[i] - savf[i]) * scale;
-            }
-            // Counted once all columns have succeeded; a failure midway leaves NFE without these
-            // calls, whereas the grouped branch counts group by group.
-            m.NFE += n;
+            if (columnDifferences(p) != 0) return p.leave(1);
         }
     }
 
